When the new, change or copy program dialog opens with a memo that already contains ";" or ":", the memo can hardly be edited. Any change that leaves one of those characters in place is undone, even typing an ordinary letter or deleting one of two separators. Such a memo should be editable and repairable step by step, while newly entered separators must still be refused.

OnUpdateMemo decides whether to take a change back by looking at the whole memo text: if it contains ";" or ":", the control is reset to m_strMemoBefore. That is right as long as the earlier text had no separator, because then any separator found must have come from the latest change. It goes wrong when m_strMemoBefore already holds one. The test then blames the current keystroke for a character that was there before, and the reset restores the text that contains it. The memo is a public member that callers can fill, and the existing comment already expects the dialog to be given texts that break the length limit, so a memo with a separator in it is plausible too.

Take a memo that starts as "a;b;c". Deleting the first ";" gives "ab;c", which still contains a separator, so the present condition restores "a;b;c". The user cannot remove the separators one at a time; only a change that removes both at once gets through. Typing "x" at the end of "a;b" gives "a;bx" and is undone as well, although "x" is harmless.

What matters is the text that the change entered. I can get it from the two strings already at hand: strip their common start and their common end, and what remains of the new text is what was entered. For "a;b;c" to "ab;c" the remainder is empty, so the deletion stands. For "a;b" to "a;bx" it is "x", which is accepted. For "a;b" to "a;b:" it is ":", and the memo goes back to "a;b" as it does now.

Comparing the number of separators before and after would be shorter, but it lets through a change that swaps one separator for another, or a paste of "x;y" over the whole of "a;b". Using the cursor position to find the entered text is also possible, but it depends on where the cursor ends up after each kind of change, undo included, whereas comparing the strings does not. The end comparison has to stop where the common start finished, otherwise repeated characters would be counted twice: going from "a;b" to "a;;b" must yield ";" and be refused. When the earlier text has no separator, neither common part can contain one, so the new test gives the same answer as the present one.

The length rule is a separate condition and keeps its comparison, so a change that makes an overlong memo longer is still taken back. Tests should start the dialog with "a;b;c" and check that single deletions and ordinary typing are kept, that a newly typed ";" or ":" is refused there, and that pasting "x;y" over "a;b" is refused. A memo without separators should also still refuse a typed one.

@@ -19,6 +19,23 @@
 
 constexpr int kExplanation = 1103;
 constexpr int kMaxMemoChars = 50;
+
+// The text a change entered: what is left of after between the start and the
+// end it shares with before. Empty when the change only deleted.
+QString EnteredText(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end must not reach into the shared start.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return after.mid(head, afterSize - head - tail);
+}
 
 } // namespace
 
@@ -101,11 +118,16 @@
     // exchange: a number that does not check yet must neither stop the filter
     // (the separator would reach the program text) nor report itself at every
     // keystroke in the memo.
+    // Only the text this change entered is searched for separators: one that
+    // the dialog was given must not block the editing of the rest, nor the
+    // deletion of the separators one by one.
     // Typing also stops at the memo's limit, as an edit with a text limit
     // does; a longer text the dialog was given is not cut (OK reports it).
     const QString memo = m_editMemo->text();
+    const QString entered = EnteredText(m_strMemoBefore, memo);
+    const bool newSeparator = entered.contains(u';') || entered.contains(u':');
     const bool tooLong = memo.size() > kMaxMemoChars && memo.size() > m_strMemoBefore.size();
-    if (tooLong || memo.contains(u';') || memo.contains(u':')) {
+    if (tooLong || newSeparator) {
         const int caret = m_editMemo->cursorPosition();
         const int grew = static_cast<int>(memo.size() - m_strMemoBefore.size());
         m_editMemo->setText(m_strMemoBefore);
